A file just short of the next size unit, such as one of 999,999 bytes, is shown as "1,000.0 kB", although one of 1,000,000 bytes is "1.0 MB". Sizes that round up to a full thousand should appear in the next unit, so that sizes read consistently.

sizeText words anything below 1000 bytes itself and passes every larger count straight to QLocale::formattedDataSize with one decimal and DataSizeSIFormat. Qt picks the unit from the exact byte count and rounds the number afterwards. A count just under a unit boundary therefore keeps the smaller unit while its number rounds up to a thousand. In an English locale 999,999 bytes is 999.999 kB, which becomes "1,000.0 kB", and 999,999,999 bytes becomes "1,000.0 MB" in the same way.

I want to keep formattedDataSize, because it supplies the localised separators and unit names. Building the text by hand would mean reproducing both, and a higher precision would only move the problem closer to the boundary while changing every other size. Instead I adjust the count before Qt sees it: if one decimal would carry it to 1000.0 of its unit, I pass the first size of the next unit.

The carry starts half of the last decimal below the boundary, which is a twentieth of the unit, or 50 bytes for kB. So 999,999 is 1 byte short of 1,000,000, is replaced by 1,000,000 and reads "1.0 MB". 999,949 is 51 bytes short, goes through unchanged and still reads "999.9 kB". The comparison uses integers, and the last unit to carry from is PB, so the largest product is 10^18, which fits in int64_t. Counts in EB pass through as they are, since int64_t ends near 9.2 EB. Negative counts and those below 1000 are dealt with before this step.

A test should pin 999,949, 999,950 and 1,000,000 under a fixed English locale, plus one case at the MB to GB boundary. ResultsView also measures its size column with sizeText(widest), so I still have to check that the sizes it measures do not fall in the carried range, where the text is now shorter. The signature stays as it is, so the callers need no change.

@@ -9,12 +9,29 @@
 #include <QLocale>
 
 namespace qb {
+namespace {
+
+// The size to word for a size of at least 1 kB: where one decimal would round it up to 1,000.0
+// of its unit, the first size of the next unit ("1.0 MB", not "1,000.0 kB").
+int64_t carriedToNextUnit(int64_t bytes) {
+    constexpr int64_t kLastCarried = 1'000'000'000'000'000; // 1 PB: int64_t ends within the EB
+    for (int64_t unit = 1000; unit <= kLastCarried; unit *= 1000) {
+        const int64_t next = unit * 1000;
+        if (bytes < next)
+            return next - bytes <= unit / 20 ? next : bytes; // half of the last decimal
+    }
+    return bytes;
+}
+
+} // namespace
+
 QString sizeText(int64_t bytes) {
     bytes = std::max<int64_t>(bytes, 0);
     // Decimal units, as the size filters count them; Qt's own unit words have no plural forms.
     if (bytes < 1000)
         return ResultsTableModel::tr("%Ln byte(s)", "size", int(bytes));
-    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    // Qt picks the unit before it rounds.
+    return QLocale().formattedDataSize(carriedToNextUnit(bytes), 1, QLocale::DataSizeSIFormat);
 }
 
 namespace {
